The code that moves a ball through one tick is hard to read and risky to tune. Moving, bouncing, slowing and stopping are written out inline. The limits of the curved bands are spelled out in three places and the cushion rebound in four, so a correction to one rule is easily missed in its twin. Rework the step, the cushions, the band push and the collision so that each of these rules is stated once and the step reads in the order of its stages. Play must not change: same positions, speeds, directions, sounds and events, in the same order.

The header describes a tick as a chain of stages: contact search, rounding, direction, cushions, the fold of `dir`, collision, friction, push, rest. `Engine::step` follows that chain, but the reader has to recover it from local variables. `x0`, `y0`, `dx`, `dy`, `px`, `py`, `cx` and `cy` are four vectors written out by component, and every formula appears once for x and again for y.

The repetition matters most in the curved bands. The test `y < rebord`, else `y > y_max - rebord`, stands in `step` for the factor `f`, in `inBand`, and in `push` for `lift`. Two of those three places also work out the distance from the nearer side again, as `y` or as `y_max - y`. If someone changes where a band begins and misses one place, a ball is slowed by a band that does not push it, or the other way round, and nothing fails to compile.

The cushions have the same weakness. `cushions` holds four blocks that mirror `dir`, put the centre back on its line, call `hit` and then call `bend`. They differ in the condition, the coordinate, the line, the mirror angle, and the sign and trigonometric factor of the side spin. The steps they share are copied four times, including their order, and that order is observable because `hit` plays a sound and raises an event.

I want a small vector type, private to this file, together with functions for the rules that need no engine state. The class declaration stays as it is, so the windows and the tests see the same `Engine`. New private member functions would need the header, and most of these rules depend only on a ball, a number or a band, so free functions describe them better anyway.

For the bands, one function returns which way the middle lies and how far the ordinate is from the nearer side. `inward` is 1 in the top band, -1 in the bottom band and 0 between them. `step` divides the depth by `rebord`, `push` turns it into a lift, and `inBand` only asks whether `inward` is nonzero. The comparisons stay strict, so a ball exactly at `rebord` or at `y_max - rebord` is still outside both bands.

Take `rebord` = 1000 and `y_max` = 10000. At y = 600 the present code gives `f` = 0.6 and a `lift` of floor(sqrt(1000000 - 360000)) / 10 = 80. At y = 9400 it gives `f` = 0.6 and a `lift` of -80. The new code finds depth 600 in both cases, with `inward` 1 and then -1, which gives the same factor 0.6 and the same pushes of 80 and -80.

The requirement that play does not change is stricter than it sounds, because the fields are single precision and small differences accumulate over a shot. I therefore keep the order of the floating-point operations. The step vector is multiplied by the slope factor and only then divided by n, as it is now; multiplying by a precomputed quotient could round differently. The end of a free step is still the start plus ten times the sub-step, while the contact search still adds the sub-step up one at a time.

The collision needs the same care. `e` is `std::sqrt(vi * vi + vj * vj)` today, and I leave it in that form although the new vector code has a `std::hypot` helper, because the two can differ in the last bit. The approach test keeps its form as well: it returns early only when the trial distance is strictly greater than `d0`, so two balls whose distance stays equal still collide.

The position of `events_->contact(i, j)` is another thing to preserve. The speeds, the directions and `d0` are read before that call, while the line of centres for `phi` is read after it. A handler probably only takes note of the pair, but I have no reason to alter what would happen if one did more. So the summed motion, `e` and `d0` are still computed before the event, and the centres are read again after it.

For the cushions, one lambda does the whole rebound: mirror, centre, sound, event, bend. The four conditions then fit on four lines in the order left, right, top, bottom, and they still use the incoming angle `a`, not the direction after a first bounce. A ball in a corner can therefore satisfy two rules in one step, as it can today. I considered a table of cushion records, but the left and right conditions have different shapes, one an interval and the other its complement, so a table would need more explanation than the four lines do.

A rebound with side spin shows that the arithmetic carries over. With `diam` = 390, a ball at x = 150, speed 100, `eff_h` = 20 and both `a` and `dir` at 3π/4 meets the left rule. Today `dir` becomes π/4, about 0.7854, x becomes 195, and `bend` adds -1 · 20 · 0.7071 · π / 400, about -0.1111, which leaves about 0.6743. The new rebound receives the signed factor -0.7071 and computes the same product. The sign only flips a product and never changes how it is rounded, and `4 * b.vit` stays a single-precision expression.

In `push` the speed limit is written as two comparisons, `v > b.vit && v > most`, followed by a reduction to the larger of the two. Being above both is the same as being above their maximum, so I can compute that maximum first and compare once. If the shot's speed is 500 and the other balls account for 300, `most` is 400. A ball going from 390 to 420 is then held at 400 in both forms, and a ball already at 410 that would reach 430 is held at 410.

The end of `step` becomes a single call that stops a slow ball and, where the variant asks for it, turns draw into follow. A ball that keeps its speed leaves that function untouched. A stopped ball gets direction 0, or π when it still carried draw on a table with that rule. While I am here, `std::min` and `std::max` get their own `<algorithm>` include, since `push` uses them and the rewritten limit depends on `std::max` as well.

A test should compare the fields of every ball, for equality and not within a tolerance, against values recorded before the rework, on both tables and over whole shots. The cases worth fixing separately are a corner hit with side spin, centres exactly on the two band limits, a contact in the middle of the ten sub-steps, a collision with coincident centres, and a drawn ball coming to rest. The order of the sounds and events in a corner hit should be checked too, because the rewritten rebound is the place where it could most easily slip.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,72 @@
 using direction::ang;
 
 double sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A point of the table or a displacement on it, not rounded.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
+Vec operator/(Vec a, double k) { return {a.x / k, a.y / k}; }
+
+double norm(Vec v) { return std::hypot(v.x, v.y); }
+Vec centre(const bille& b) { return {static_cast<double>(b.x), static_cast<double>(b.y)}; }
+Vec polar(double size, double dir) { return {size * std::cos(dir), size * std::sin(dir)}; }
+// The direction of `v` by `ang`, once divided by `size` (not 0).
+double heading(Vec v, double size) { return ang(v.x / size, v.y / size); }
+
+// Where an ordinate lies between the long sides.
+struct Band {
+    double inward;  // toward the middle: 1 in the top band, -1 in the bottom one, 0 in neither
+    double depth;   // distance from the side of that band
+};
+Band bandAt(double y, double yMax, double rebord) {
+    if (y < rebord) return {1, y};
+    if (y > yMax - rebord) return {-1, yMax - y};
+    return {0, 0};
+}
+
+// The speed a curved side adds along y in one step, strongest at the cushion.
+double bandPush(Band band, double rebord) {
+    return band.inward * std::floor(std::sqrt(std::max(0.0, rebord * rebord - band.depth * band.depth))) / 10;
+}
+
+// The n of the sub-steps; 1 where the tick period gives none.
+int stepDivisor(int intervalle) {
+    if (intervalle == 0) return 1;
+    const auto c = vb::CInt(2000.0 / intervalle);
+    return c && *c != 0 ? *c : 1;
+}
+
+// A direction at most one turn out of range, back into [0, 2 pi].
+float oneTurn(float dir) {
+    if (dir > static_cast<float>(2 * kPi)) dir = static_cast<float>(dir - 2 * kPi);
+    if (dir < 0) dir = static_cast<float>(dir + 2 * kPi);
+    return dir;
+}
+
+// Stops a ball that covers less than a twip per tick.
+void settle(bille& b, int intervalle, bool drawTurnsToFollow) {
+    if (b.vit * static_cast<double>(intervalle) / 200 < 1) b.vit = 0;
+    if (b.vit != 0) return;
+    b.dir = 0;
+    if (drawTurnsToFollow && b.eff_v < 0) {
+        b.eff_v = -b.eff_v;
+        b.dir = static_cast<float>(kPi);
+    }
+}
+
+// Whether two balls `d0` apart do not draw apart, tried over one twip of the first one's way.
+bool closing(const bille& bi, const bille& bj, double d0) {
+    const double vi = bi.vit, vj = bj.vit;
+    const double q = vi == 0 ? 0 : vj / vi;
+    const Vec nextI = centre(bi) + polar(1, bi.dir);
+    const Vec nextJ = centre(bj) + polar(q, bj.dir);
+    return !(norm(nextJ - nextI) > d0);
+}
 }  // namespace
 
 Engine::Engine(const Variant& variant, Services services, Events* events)
@@ -99,108 +166,77 @@
 
 double Engine::distance(int j, double x, double y) const {
     const bille& b = billes[static_cast<size_t>(j)];
-    return std::hypot(b.x - x, b.y - y);
+    return norm(centre(b) - Vec{x, y});
 }
 
 void Engine::step(int i, double r) {
     bille& b = billes[static_cast<size_t>(i)];
-    double a = b.dir;
-    const double x0 = b.x, y0 = b.y;
-    int n = 1;
-    if (intervalle != 0) {
-        if (const auto c = vb::CInt(2000.0 / intervalle); c && *c != 0) n = *c;
-    }
+    const Vec from = centre(b);
     double f = 1;
     if (variant_.curvedSides && rebord > 0) {
-        if (y0 < rebord) f = y0 / rebord;
-        else if (y0 > y_max - rebord) f = (y_max - y0) / rebord;
-    }
-    const double dx = std::cos(a) * b.vit * f / n, dy = std::sin(a) * b.vit * f / n;
+        const Band band = bandAt(from.y, y_max, rebord);
+        if (band.inward != 0) f = band.depth / rebord;
+    }
+    // Multiplied first, then divided: the other order rounds differently.
+    const Vec d = polar(b.vit, b.dir) * f / stepDivisor(intervalle);
 
     // Contact search: the lowest-numbered ball touched within the ten sub-steps is struck.
     int struck = -1;
-    double px = x0 + 10 * dx, py = y0 + 10 * dy;
+    const Vec first = from + d;
+    Vec to = from + d * 10;
     for (int j = 0; j < variant_.balls && struck < 0; ++j) {
         if (j == i || !events_->shown(j)) continue;
-        if (!(distance(j, x0 + dx, y0 + dy) < distance(j, x0, y0))) continue;
-        double cx = x0, cy = y0;
+        if (!(distance(j, first.x, first.y) < distance(j, from.x, from.y))) continue;
+        Vec at = from;
         for (int k = 0; k < 10; ++k) {
-            cx += dx;
-            cy += dy;
-            if (distance(j, cx, cy) <= diam) {
+            at = at + d;
+            if (distance(j, at.x, at.y) <= diam) {
                 struck = j;
-                px = cx;
-                py = cy;
+                to = at;
                 break;
             }
         }
     }
-    setCoord(b.x, px);
-    setCoord(b.y, py);
-
-    if (dx != 0 || dy != 0) {
-        const double len = std::hypot(dx, dy);
-        a = ang(dx / len, dy / len);
+    setCoord(b.x, to.x);
+    setCoord(b.y, to.y);
+
+    double a = b.dir;
+    if (d.x != 0 || d.y != 0) {
+        a = heading(d, norm(d));
         b.dir = static_cast<float>(a);
     }
     if (b.vit != 0) cushions(i, a);
-
-    if (b.dir > static_cast<float>(2 * kPi)) b.dir = static_cast<float>(b.dir - 2 * kPi);
-    if (b.dir < 0) b.dir = static_cast<float>(b.dir + 2 * kPi);
-
+    b.dir = oneTurn(b.dir);
     if (struck >= 0) choc(i, struck);
 
     const float entering = b.vit;
     const double m = b.eff_v < 0 ? 10 : variant_.friction;
     b.vit = static_cast<float>(b.vit * (1 - r * intervalle * m / 1000));
-    if (variant_.curvedSides) push(i, y0, entering);
-    if (b.vit * static_cast<double>(intervalle) / 200 < 1) b.vit = 0;
-    if (b.vit == 0) {
-        b.dir = 0;
-        if (variant_.drawTurnsToFollow && b.eff_v < 0) {
-            b.eff_v = -b.eff_v;
-            b.dir = static_cast<float>(b.dir + kPi);
-        }
-    }
+    if (variant_.curvedSides) push(i, from.y, entering);
+    settle(b, intervalle, variant_.drawTurnsToFollow);
 }
 
 void Engine::cushions(int i, double a) {
     bille& b = billes[static_cast<size_t>(i)];
     const double half = diam / 2;
-    auto bend = [&](double sign, double trig) {
-        if (b.vit != 0) b.dir = static_cast<float>(b.dir + sign * b.eff_h * std::fabs(trig) * kPi / (4 * b.vit));
-    };
-    auto hit = [&] {
+    const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+    // Mirrors the direction, puts the centre back on `line`, then lets the side spin bend the
+    // way out; `spin` is the signed share of the speed that runs along the cushion.
+    auto rebound = [&](int16_t& at, double line, double mirror, double spin) {
+        b.dir = static_cast<float>(mirror - b.dir);
+        setCoord(at, line);
         play("move.WAV");
         events_->cushion(i);
+        if (b.vit != 0) b.dir = static_cast<float>(b.dir + spin * b.eff_h * kPi / (4 * b.vit));
     };
-    if (a >= kPi / 2 && a <= 3 * kPi / 2 && b.x <= half) {
-        b.dir = static_cast<float>(kPi - b.dir);
-        setCoord(b.x, half);
-        hit();
-        bend(-1, std::sin(a));
-    }
-    if ((a <= kPi / 2 || a >= 3 * kPi / 2) && b.x >= x_max - half) {
-        b.dir = static_cast<float>(kPi - b.dir);
-        setCoord(b.x, x_max - half);
-        hit();
-        bend(1, std::sin(a));
-    }
-    if (a >= kPi && b.y <= half) {
-        b.dir = static_cast<float>(2 * kPi - b.dir);
-        setCoord(b.y, half);
-        hit();
-        bend(-1, std::cos(a));
-    }
-    if (a <= kPi && b.y >= y_max - half) {
-        b.dir = static_cast<float>(2 * kPi - b.dir);
-        setCoord(b.y, y_max - half);
-        hit();
-        bend(1, std::cos(a));
-    }
-}
-
-bool Engine::inBand(double y) const { return y < rebord || y > y_max - rebord; }
+    // Left, right, top, bottom, all judged by the incoming angle: a corner can meet two.
+    if (a >= kPi / 2 && a <= 3 * kPi / 2 && b.x <= half) rebound(b.x, half, kPi, -s);
+    if ((a <= kPi / 2 || a >= 3 * kPi / 2) && b.x >= x_max - half) rebound(b.x, x_max - half, kPi, s);
+    if (a >= kPi && b.y <= half) rebound(b.y, half, 2 * kPi, -c);
+    if (a <= kPi && b.y >= y_max - half) rebound(b.y, y_max - half, 2 * kPi, c);
+}
+
+bool Engine::inBand(double y) const { return bandAt(y, y_max, rebord).inward != 0; }
 
 // The curved long sides push a ball in their band back toward the middle of the table,
 // strongest at the cushion. Pushed as the rule gives, a ball that climbs a side and runs back
@@ -218,35 +254,30 @@
     bille& b = billes[static_cast<size_t>(i)];
     float& entry = bandEntry_[static_cast<size_t>(i)];
     const double slow = 3 * rebord / 10;
-    const double y = b.y;
-    double lift = 0;
-    if (y < rebord) {
-        lift = std::floor(std::sqrt(std::max(0.0, rebord * rebord - y * y))) / 10;
-    } else if (y > y_max - rebord) {
-        const double t = y_max - y;
-        lift = -std::floor(std::sqrt(std::max(0.0, rebord * rebord - t * t))) / 10;
-    } else {
+    const Band band = bandAt(b.y, y_max, rebord);
+    if (band.inward == 0) {
         if (entry >= 0) b.vit = static_cast<float>(std::min<double>(b.vit, std::max<double>(entry, slow)));
         entry = -1;
         return;
     }
     if (entry < 0) entry = inBand(y0) ? kNoEntry : entering;
-    double vx = b.vit * std::cos(static_cast<double>(b.dir));
-    double vy = b.vit * std::sin(static_cast<double>(b.dir)) + lift;
-    double v = std::hypot(vx, vy);
+    Vec v = polar(b.vit, b.dir);
+    v.y += bandPush(band, rebord);
     double others = 0;
     for (int k = 0; k < variant_.balls; ++k) {
         const double vk = billes[static_cast<size_t>(k)].vit;
         if (k != i && events_->shown(k)) others += vk * vk;
     }
-    if (const double most = std::sqrt(std::max(0.0, shotSpeed_ * shotSpeed_ - others)); v > b.vit && v > most) {
-        const double to = std::max<double>(most, b.vit);
-        vx *= to / v;
-        vy *= to / v;
-        v = to;
-    }
-    b.vit = static_cast<float>(v);
-    if (v != 0) b.dir = static_cast<float>(ang(vx / v, vy / v));
+    // The bound takes back only what the push added, never speed the ball already had.
+    const double most = std::sqrt(std::max(0.0, shotSpeed_ * shotSpeed_ - others));
+    const double cap = std::max<double>(most, b.vit);
+    double speed = norm(v);
+    if (speed > cap) {
+        v = v * (cap / speed);
+        speed = cap;
+    }
+    b.vit = static_cast<float>(speed);
+    if (speed != 0) b.dir = static_cast<float>(heading(v, speed));
 }
 
 // ---------------------------------------------------------------- collision
@@ -255,18 +286,16 @@
     play("TAC.WAV");
     bille& bi = billes[static_cast<size_t>(i)];
     bille& bj = billes[static_cast<size_t>(j)];
-    const double ai = bi.dir, aj = bj.dir, vi = bi.vit, vj = bj.vit;
-    const double q = vi == 0 ? 0 : vj / vi;
-    const double d0 = std::hypot(bj.x - bi.x, bj.y - bi.y);
-    const double d1 = std::hypot((bj.x + q * std::cos(aj)) - (bi.x + std::cos(ai)),
-                                 (bj.y + q * std::sin(aj)) - (bi.y + std::sin(ai)));
-    if (d1 > d0) return;
+    const double vi = bi.vit, vj = bj.vit;
+    const double e = std::sqrt(vi * vi + vj * vj);
+    const Vec motion = polar(vi, bi.dir) + polar(vj, bj.dir);
+    const double d0 = norm(centre(bj) - centre(bi));
+    if (!closing(bi, bj, d0)) return;
     events_->contact(i, j);
-    const double e = std::sqrt(vi * vi + vj * vj);
     // No speed or no line of centres: nothing to hand over.
     if (e == 0 || d0 == 0) return;
-    const double as = ang((vi * std::cos(ai) + vj * std::cos(aj)) / e, (vi * std::sin(ai) + vj * std::sin(aj)) / e);
-    const double phi = ang((bj.x - bi.x) / d0, (bj.y - bi.y) / d0);
+    const double as = heading(motion, e);
+    const double phi = heading(centre(bj) - centre(bi), d0);
     const double delta = phi + kPi / 2 - as;
     const double c = std::cos(delta), s = std::sin(delta);
     bi.vit = static_cast<float>(e * std::fabs(c));
@@ -313,7 +342,7 @@
         for (int j = i + 1; j < variant_.balls; ++j) {
             const bille& a = billes[static_cast<size_t>(i)];
             const bille& b = billes[static_cast<size_t>(j)];
-            if (std::hypot(a.x - b.x, a.y - b.y) < diam) return true;
+            if (norm(centre(a) - centre(b)) < diam) return true;
         }
     return false;
 }
